The tests check the derived orbit quantities against numbers and formulas, but not against the positions that the library computes from the same elements. Please test that the true anomaly, added to the longitude of perihelion, gives the ecliptic longitude of an uninclined orbit, and that the perihelion and aphelion distances equal the radius there, for several eccentricities. Users combine these results, so they must agree.

The true anomaly checks around this place pass bare pairs of eccentric anomaly and eccentricity to `true_anomaly`: neighbours of -pi for the range, then invalid pairs for NaN. The apsidal checks compare one orbit, Mars at J2000, with printed decimals to 1e-6, and compare the sum of the two distances with twice the semimajor axis. None of these checks involves a position. A program that draws an orbit mixes both sides, so a difference in sign, zero direction or unit between them matters even when each side looks right alone.

The positions header already declares what I need: `heliocentric_rectangular` takes a record of elements, and `heliocentric_spherical` turns its result into longitude, latitude and radius. I put the two calls in a small helper that takes the elements by value and sets the mean anomaly, so the caller's record stays untouched. `mars_position` is the shorter route, but it accepts only a Julian date, so it cannot place the planet exactly at an apsis or on an ellipse of a chosen eccentricity.

For the angle, I set the inclination to zero. On an inclined orbit the longitude of perihelion is a sum of angles in two planes, and adding the true anomaly to it does not give the ecliptic longitude. Without inclination the sum is exact up to rounding. Take e = 0 and M = 90: the eccentric anomaly and the true anomaly are both pi/2, so the position must lie 90 degrees past perihelion, and the difference is zero. If `true_anomaly` had the wrong sign, the difference would be 180 degrees. I compare through `std::remainder` with 360, because the library's longitude is reduced to one turn while the sum is not. This also handles M = -180, where the true anomaly is pi.

For the distances, the positions at M = 0 and M = 180 are the apsides themselves, so their radii must equal a (1 - e) and a (1 + e). With e = 0.5 that means half the semimajor axis and one and a half times it; with e = 0 both distances equal the semimajor axis. I keep Mars's own eccentricity in the list as well, so the orbit that is now compared with 1.6658591 to 1e-6 is also compared with its position to 1e-12 AU. The existing checks stay as they are.

The tolerances need some room, because both routes round separately. Near perihelion the direction amplifies rounding by about (1 + e) / (1 - e), which is 19 at e = 0.9, so I stop at that eccentricity and allow 1e-10 degree. The position code probably solves Kepler's equation with the same `eccentric_anomaly` that the new test calls, so an error in that solver could cancel out of the angle comparison. That is acceptable, because the comparison is about the true anomaly and the perihelion direction, not about the solver.

@@ -120,6 +120,32 @@
     EXPECT_GT(true_anomaly(std::nextafter(-PI, -INF), 0.5), -PI);
 }
 
+// The position the library gives for the elements at the mean anomaly M (degrees): through
+// Kepler's equation and the rotation into the ecliptic.
+mars_orbit::spherical_position position_at(orbital_elements elements, double M) {
+    elements.mean_anomaly = M;
+    mars_orbit::rectangular_position rectangular;
+    mars_orbit::heliocentric_rectangular(rectangular, elements);
+    mars_orbit::spherical_position position;
+    mars_orbit::heliocentric_spherical(position, rectangular);
+    return position;
+}
+
+TEST(TrueAnomaly, PointsAtThePositionFromPerihelion) {
+    // Without inclination the ecliptic longitude is the longitude of perihelion plus nu.
+    orbital_elements elements = elements_at(J2000);
+    elements.inclination = 0.0;
+    const double perihelion = longitude_of_perihelion(elements);
+    for (const double e : {0.0, 0.0933, 0.5, 0.9}) {
+        elements.eccentricity = e;
+        for (int M = -180; M <= 180; M += 5) {
+            const double nu = true_anomaly(mars_orbit::eccentric_anomaly(M, e), e);
+            const double off = position_at(elements, M).longitude - perihelion - nu * 180.0 / PI;
+            ASSERT_NEAR(std::remainder(off, 360.0), 0.0, 1e-10) << "e " << e << " M " << M;
+        }
+    }
+}
+
 TEST(TrueAnomaly, NaNOutsideTheEllipse) {
     const double bad[][2] = {{NaN, 0.1},  {INF, 0.1}, {-INF, 0.1}, {1.0, NaN},
                              {1.0, -0.1}, {1.0, 1.0}, {1.0, 1.5},  {1.0, INF}};
@@ -134,6 +160,14 @@
     EXPECT_NEAR(aphelion_distance(elements), 1.6658591, 1e-6);
     EXPECT_NEAR(perihelion_distance(elements) + aphelion_distance(elements),
                 2.0 * elements.semimajor_axis, 4 * EPS);
+
+    // The radius of the positions at M = 0 and M = 180, on rounder and longer orbits too.
+    orbital_elements other = elements;
+    for (const double e : {0.0, elements.eccentricity, 0.5, 0.9}) {
+        other.eccentricity = e;
+        EXPECT_NEAR(perihelion_distance(other), position_at(other, 0.0).radius, 1e-12) << e;
+        EXPECT_NEAR(aphelion_distance(other), position_at(other, 180.0).radius, 1e-12) << e;
+    }
 
     orbital_elements unknown = elements;
     unknown.eccentricity = NaN;
